Windows can write the same folder as "C:\Temp" or "\\?\C:\Temp", and the same share as "\\server\Temp" or "\\?\UNC\server\Temp". The folder tests treat the two spellings as different places. As a result, a program started through a prefixed path gets no cleanup commands, and its temporary copy stays on disk. Both spellings should count as the same place in IsStrictlyInside, IsFileOfFolder and CleanupBatchLines. The batch text should use the plain spelling, except where a path is too long for it or has a name ending in a dot or a blank. Results for paths without the prefix must stay as they are.

IsStrictlyInside decides containment from text alone. It splits both paths with Parts, demands more parts in path than in dir, refuses "." and "..", requires both paths to be UNC or neither, and then compares dir's parts without regard to case. That works as long as both arguments use the same spelling. Windows has a second spelling for absolute paths, which starts with "\\?\", and the present lines have no notion of it.

Take a programFile of "\\?\C:\Temp\Copy 1\setup.exe" with a tempDir of "C:\Temp". The programDir becomes "\\?\C:\Temp\Copy 1", and Parts gives "?", "C:", "Temp" and "Copy 1", which is four parts against two. The path starts with two delimiters, so pUnc is true while dUnc is false. IsStrictlyInside therefore returns false, and CleanupBatchLines returns an empty result although the folder really is inside the temporary folder. The share form fails differently: "\\?\UNC\server\Temp\a.bat" against "\\server\Temp" passes the pUnc test, but then "?" is compared with "server".

This can happen in practice, because Windows reports a module's file name in the form that was used to load it, and cmp_TInstall.cpp passes sys::ModuleFileName() straight in as programFile. The result of IsFileOfFolder also decides which stored paths install_record_win32.cpp and resume.cpp accept as files of the temporary folder. The mismatch therefore matters for single files as well as for the program's own folder.

I want to normalise the prefix in one place, before anything is split. WithoutLongPrefix recognises the four characters "\\?\" and handles two forms: a drive after the prefix, and "UNC\" in any case after it, which turns back into a leading pair of backslashes. Everything else comes back as it is, including a volume name after the prefix, because such a path has no plain spelling that can be derived from its text. Teaching Parts to skip a "?" segment looks shorter, but it would lose the difference between a drive and a share, which the pUnc and dUnc check depends on.

The comparison itself moves into LevelsBelow, which returns how many levels path lies below dir, or 0 when it is not inside. IsFileOfFolder at present calls IsStrictlyInside and then runs Parts again on both raw arguments to compare the counts. If I normalised only inside IsStrictlyInside, that second count would still see the extra "?" part: "\\?\C:\Temp\a.bat" against "C:\Temp" would be inside, yet would count four parts against two. With one function doing the normalising and the counting, IsStrictlyInside asks for more than 0 and IsFileOfFolder asks for exactly 1, so the two cannot disagree.

The batch text needs a decision too. Once the guard accepts a prefixed folder, Quoted would write the prefixed path into the commands. I prefer the plain spelling there, since command-line tools handle "?" unevenly and it also serves as a wildcard character. Quoted is the natural point for this, because the paths in both command sets go through it, so the command lists do not have to change.

Dropping the prefix is not always harmless, however. Without it, Windows trims a dot or a blank from the end of a name, so "\\?\C:\Temp\Copy.\setup.exe" and "C:\Temp\Copy.\setup.exe" can name files in different folders. Writing the second for the first could erase the wrong folder. CommandPath therefore checks each part of the plain spelling and keeps the given one when a part ends in "." or a blank. It does the same when the plain spelling exceeds 259 characters, the usual Windows limit once the terminating null is counted. The size is counted in bytes, so a multibyte path may keep its prefix a little early, which is the cautious side.

With the new lines, the first example reduces to "C:\Temp\Copy 1" against "C:\Temp", which is three parts against two, so LevelsBelow returns 1 and the guard lets the batch be built. The folder is then written as "C:\Temp\Copy 1" in quotes. The share example gives "server", "Temp" and "a.bat" against "server" and "Temp", so IsFileOfFolder becomes true. A path such as "\\?\C:\Temp\..\Windows" is still refused, because the check for ".." runs on the parts after the prefix is gone.

For arguments without the prefix, WithoutLongPrefix returns its input, and the conditions in LevelsBelow are the present ones with 0 in place of false. CommandPath also returns such a path as given on each of its branches. Existing expectations on plain paths should therefore hold unchanged, including the exact text of the batch lines. One visible difference remains when both the program and the temporary folder carry the prefix: the commands now come out in the plain spelling where that is safe.

Tests should pin down the prefix on either argument and on both, for a drive and for a share, and a prefixed path on another drive that is still refused. IsFileOfFolder needs a prefixed file directly in the folder and one a level deeper. For CleanupBatchLines, a prefixed program should give the same lines as its plain twin, while a folder name ending in a dot should keep its prefix in the commands. Whether the command interpreter accepts the prefixed form in each command of those rare cases still has to be checked on a real system.

@@ -1,12 +1,14 @@
 /*
  * Tests whether one path lies inside a folder, and builds the batch text that deletes the loading
- * program's temporary copy. Parts splits a path into its non-empty segments. IsStrictlyInside
- * compares those segments one by one, and IsFileOfFolder narrows that test to exactly one level
- * deeper. CleanupBatchLines refuses, with an empty result, unless the program's folder is strictly
- * inside the temporary folder. Otherwise it returns either the older DOS command set or an NT
- * script that retries the erase.
+ * program's temporary copy. Parts splits a path into its non-empty segments. LevelsBelow takes off
+ * a "\\?\" prefix and compares those segments one by one. IsStrictlyInside and IsFileOfFolder both
+ * answer from its count. CleanupBatchLines refuses, with an empty result, unless the program's
+ * folder is strictly inside the temporary folder. Otherwise it returns either the older DOS command
+ * set or an NT script that retries the erase.
  */
 #include "engine/cleanup.h"
+
+#include <cstddef>
 
 #include "core/routines_Strings.h"
 
@@ -15,8 +17,7 @@
 namespace {
 
 // Empty segments are dropped, so "C:\Temp\" and "C:\Temp" both give {"C:", "Temp"}. The leading
-// pair of a UNC path leaves no segment, which is why IsStrictlyInside checks the rooting
-// separately.
+// pair of a UNC path leaves no segment, which is why LevelsBelow checks the rooting separately.
 std::vector<std::string> Parts(const std::string& path) {
   std::vector<std::string> parts;
   std::string current;
@@ -32,43 +33,74 @@
   return parts;
 }
 
-std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+// The longest path that Windows usually takes without the "\\?\" prefix.
+constexpr std::size_t kMaxPlainPath = 259;
+
+// Windows also writes "C:\Temp" as "\\?\C:\Temp" and "\\server\Temp" as "\\?\UNC\server\Temp".
+// Those two forms come back plain, any other path comes back as it is.
+std::string WithoutLongPrefix(const std::string& path) {
+  if (path.compare(0, 4, "\\\\?\\") != 0) return path;
+  const std::string rest = path.substr(4);
+  if (rest.size() > 1 && rest[1] == ':') return rest;
+  if (SameText(rest.substr(0, 4), "UNC\\")) return "\\\\" + rest.substr(4);
+  return path;
+}
+
+// The spelling for a batch line: plain, unless the prefix is needed to name the file. Without it
+// Windows drops a "." or a blank at the end of a part, and may refuse a path that is too long.
+std::string CommandPath(const std::string& path) {
+  const std::string plain = WithoutLongPrefix(path);
+  if (plain.size() > kMaxPlainPath) return path;
+  for (const std::string& part : Parts(plain)) {
+    if (part.back() == '.' || part.back() == ' ') return path;
+  }
+  return plain;
+}
+
+std::string Quoted(const std::string& path) { return "\"" + CommandPath(path) + "\""; }
+
+// The number of levels that givenPath lies below givenDir, 0 when it is not inside.
+std::size_t LevelsBelow(const std::string& givenPath, const std::string& givenDir) {
+  const std::string path = WithoutLongPrefix(givenPath), dir = WithoutLongPrefix(givenDir);
+  const std::vector<std::string> p = Parts(path), d = Parts(dir);
+  // Needing more parts than dir rejects dir itself. "C:\Temp" against "C:\Temp" gives 2 parts
+  // against 2, so the answer is 0. An empty dir never contains anything.
+  if (d.empty() || p.size() <= d.size()) return 0;
+  for (const std::string& part : p) {
+    // Any "." or ".." part refuses outright, because "C:\Temp\..\Windows" would otherwise match
+    // "C:\Temp" part by part.
+    if (part == "." || part == "..") return 0;
+  }
+  // Both must be rooted the same way (a UNC path never matches a drive path).
+  const bool pUnc = path.size() > 1 && IsPathDelimiter(path[0]) && IsPathDelimiter(path[1]);
+  const bool dUnc = dir.size() > 1 && IsPathDelimiter(dir[0]) && IsPathDelimiter(dir[1]);
+  if (pUnc != dUnc) return 0;
+  // Only dir's parts are compared, without regard to case. "C:\TempPlus\x" fails on "TempPlus"
+  // against "Temp", because whole parts are compared, not prefixes.
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    if (!SameText(p[i], d[i])) return 0;
+  }
+  return p.size() - d.size();
+}
 
 }  // namespace
 
 bool IsStrictlyInside(const std::string& path, const std::string& dir) {
-  const std::vector<std::string> p = Parts(path), d = Parts(dir);
-  // Needing more parts than dir rejects dir itself. "C:\Temp" against "C:\Temp" gives 2 parts
-  // against 2, so the answer is false. An empty dir never contains anything.
-  if (d.empty() || p.size() <= d.size()) return false;
-  for (const std::string& part : p) {
-    // Any "." or ".." part refuses outright, because "C:\Temp\..\Windows" would otherwise match
-    // "C:\Temp" part by part.
-    if (part == "." || part == "..") return false;
-  }
-  // Both must be rooted the same way (a UNC path never matches a drive path).
-  const bool pUnc = path.size() > 1 && IsPathDelimiter(path[0]) && IsPathDelimiter(path[1]);
-  const bool dUnc = dir.size() > 1 && IsPathDelimiter(dir[0]) && IsPathDelimiter(dir[1]);
-  if (pUnc != dUnc) return false;
-  // Only dir's parts are compared, without regard to case. "C:\TempPlus\x" fails on "TempPlus"
-  // against "Temp", because whole parts are compared, not prefixes.
-  for (std::size_t i = 0; i < d.size(); ++i) {
-    if (!SameText(p[i], d[i])) return false;
-  }
-  return true;
+  return LevelsBelow(path, dir) > 0;
 }
 
 bool IsFileOfFolder(const std::string& path, const std::string& dir) {
   // "C:\Temp\a.bat" against "C:\Temp" gives 3 parts against 2, so it is true. "C:\Temp\sub\a.bat"
   // gives 4 parts, so it is false.
-  return IsStrictlyInside(path, dir) && Parts(path).size() == Parts(dir).size() + 1;
+  return LevelsBelow(path, dir) == 1;
 }
 
 std::vector<std::string> CleanupBatchLines(const std::string& programFile, const std::string& batchFile,
                                            const std::string& tempDir, bool windowsNT) {
   const std::string programDir = ExcludeTrailingBackslash(ExtractFilePath(programFile));
   // This guard is the only thing that keeps the delete commands away from a folder outside the
-  // temporary folder.
+  // temporary folder. It accepts a folder spelled with the "\\?\" prefix too, and every path below
+  // goes through Quoted, which writes the plain spelling where that names the same file.
   if (!IsStrictlyInside(programDir, tempDir)) return {};
   const std::string pif = ChangeFileExt(batchFile, ".PIF");
   // The DOS set erases the program, removes its folder tree, then the PIF, and erases the batch
